The scancode tests do not pin which SDL key a set-1 code leads back to when two SDL keys share it, as with backslash and mute, although the header promises the first one. They also exempt those two codes from the count of keys per code. The tests should hold the reverse lookup to its documented answer for every code from 0 to 0x1FF, so that a changed mapping is noticed.

The header says that `zent_scancode_to_sdl` returns the first SDL scancode that gives a set-1 code, or 0 when there is none. The comment on the range test asks for less: the way back has to give a key with the same code. For a code with one SDL key the two statements mean the same. For 0x2B and 0x120, which the comment above the counting loop describes as having two spellings each, they differ, because either spelling satisfies the weaker one.

The counting loop has a related gap. It expects one key per code, but its condition skips 0x2B and 0x120 altogether. If a third SDL key were mapped to 0x2B by mistake, `keys` would be 3 and the loop would say nothing. The comment already states the right number, so I make the loop expect 2 for those two codes and 1 for the others. This drops no check, since codes with a single key are still compared with 1.

For the way back, I derive the expected answer from `zent_scancode_from_sdl` instead of writing out a second table of keys. Walking the SDL scancodes in ascending order and calling `emplace` on a map keeps the lowest scancode for each code, because `emplace` leaves an existing entry alone. Then each code from 0 to 0x1FF is compared with its entry, or with `SDL_SCANCODE_UNKNOWN` if it has none. That also covers the gaps between mapped codes, where a wrong answer would otherwise be easy to miss. The existing check on 0x1FF samples just one such code.

A derived expectation has a weakness: if the forward mapping lost the second backslash key, the derived map would simply follow it. So I also name the shared keys outright. `SDL_SCANCODE_BACKSLASH` is 49 and `SDL_SCANCODE_NONUSHASH` is 50, and both should give 0x2B, which leads back to 49. `SDL_SCANCODE_MUTE` is 127 and `SDL_SCANCODE_AUDIOMUTE` is 262, and both should give 0x120, which leads back to 127. I infer these pairs from the comment about two spellings and from SDL's own scancode list, where they are the natural candidates.

As an example, suppose the reverse lookup returned 50 for 0x2B. The range test's stated requirement would still be met, because key 50 gives 0x2B as well, whereas the new expectation of 49 fails and prints the code in hex. With the present mapping, the loop sees 2 keys for 0x2B and skips them; afterwards it compares 2 with 2. Bindings are stored by key name, and the system's key names probably come from this reverse lookup, so a silent switch between the two spellings could change a name. That makes the documented choice worth fixing in a test. No mapping has to change for this.

@@ -39,6 +39,32 @@
   EXPECT_EQ(zent_scancode_to_sdl(0x1FF), SDL_SCANCODE_UNKNOWN);
 }
 
+// The way back gives the first SDL key with the code, and
+// SDL_SCANCODE_UNKNOWN for a code that no SDL key gives.
+TEST(Scancodes, EveryCodeLeadsBackToItsFirstKey) {
+  std::map<int, int> first_key;
+  for (int sdl = 0; sdl < SDL_NUM_SCANCODES; sdl++) {
+    int code = zent_scancode_from_sdl(sdl);
+    if (code) first_key.emplace(code, sdl);
+  }
+  for (int code = 0; code <= 0x1FF; code++) {
+    int expected = SDL_SCANCODE_UNKNOWN;
+    const auto first = first_key.find(code);
+    if (first != first_key.end()) expected = first->second;
+    EXPECT_EQ(zent_scancode_to_sdl(code), expected) << std::hex << code;
+  }
+}
+
+// Backslash and mute have two SDL keys each; their code leads to the first.
+TEST(Scancodes, SharedCodesLeadBackToTheFirstSpelling) {
+  EXPECT_EQ(zent_scancode_from_sdl(SDL_SCANCODE_BACKSLASH), 0x2B);
+  EXPECT_EQ(zent_scancode_from_sdl(SDL_SCANCODE_NONUSHASH), 0x2B);
+  EXPECT_EQ(zent_scancode_to_sdl(0x2B), SDL_SCANCODE_BACKSLASH);
+  EXPECT_EQ(zent_scancode_from_sdl(SDL_SCANCODE_MUTE), 0x120);
+  EXPECT_EQ(zent_scancode_from_sdl(SDL_SCANCODE_AUDIOMUTE), 0x120);
+  EXPECT_EQ(zent_scancode_to_sdl(0x120), SDL_SCANCODE_MUTE);
+}
+
 // Every code stays within 0..0x1FF, and the way back gives a key with the
 // same code, so names looked up through SDL describe the key pressed.
 TEST(Scancodes, EveryCodeIsInRangeAndMapsBack) {
@@ -52,10 +78,10 @@
     keys_per_code[code]++;
   }
   // Only the two spellings of backslash and of mute share a PC key.
-  for (const auto& [code, keys] : keys_per_code)
-    if (code != 0x2B && code != 0x120) {
-      EXPECT_EQ(keys, 1) << std::hex << code;
-    }
+  for (const auto& [code, keys] : keys_per_code) {
+    const int expected = (code == 0x2B || code == 0x120) ? 2 : 1;
+    EXPECT_EQ(keys, expected) << std::hex << code;
+  }
 }
 
 }  // namespace
